`TimerWindow::NextEdge` does not know when a timer goes on or off. It collects up to 29 instants where a change might happen, sorts them all, and then asks `IsOn` about the later ones until the answer flips. That is roundabout for a query that the live run and the exploration both make, and its correctness rests on a hand-counted buffer size and a list of guesses. Please have `IsOn` and `NextEdge` work from the same description of when a timer is on, with edges found in time order. Results must stay exactly as they are for daily, overnight and dated timers.

`NextEdge` currently works by elimination. It fills an array with the midnights of nine days, adds both window times on each day for a daily timer or the two end points for a dated one, sorts the result, and returns the first instant after `t` where `IsOn` differs from its value at `t`. I find no wrong answer in it, but it never uses what a timer actually is: a series of spans during which it is on.

This has two costs. The array size `3 * 9 + 2` has to match what the loop and the dated branch push, and nothing ties those places together. The work also ignores what is already known about the window: a daily timer always gets 27 sorted candidates, most of them on days that may not even be ticked.

Take a daily timer from 79200 to 21600, ticked on Friday only, so it is on from Friday 22:00 to Saturday 06:00. Asked at Saturday 06:00 exactly, the present loop tests every midnight, 06:00 and 22:00 up to the next Friday 22:00. That is 19 candidates plus the initial `IsOn(t)`, although only one day of the coming week can matter.

I want one small function that gives the span belonging to a day's tick. For a daily timer the span runs from the day's midnight plus `start_` to the same midnight plus `end_`, and a whole day later when the window runs overnight. For a dated timer it is the day clipped to the window. If the clipping leaves nothing, the end is not after the beginning, and the caller can treat the span as empty.

`IsOn` then becomes a question about two spans: the one that today's tick gives and the one that yesterday's gives. Yesterday matters only for an overnight timer, because a daytime span ends before midnight and a dated one ends at midnight at the latest. This matches the present conditions, including the half-open bounds: the start second is on and the end second is off. I could leave `IsOn` alone, but then the on rule would be written down twice and the two versions could drift apart.

`NextEdge` walks the days in order, from the day before the starting day to seven days after it. It skips unticked days, empty spans and spans that end at or before `t`. If the first remaining span begins after `t`, the timer is off and that beginning is the edge. Otherwise the timer is on and the span's end is the edge, unless the next span begins exactly there. In the Friday example, yesterday's span ends at `t` and is skipped, the unticked days are passed over, and the next Friday 22:00 comes back, the same answer as now.

Joined spans are the case that needs care. A dated timer ticked on Saturday and Sunday has two spans meeting at midnight, and that midnight is not an edge. So I carry the end of the current stretch forward and return it only when a later span begins after it, or when the walk finishes. Daily spans never meet, because `start_` and `end_` differ for a `Daily` window and each span is therefore shorter than a day.

A dated timer ticked on every weekday can stay on for years, so a walk of nine days would stop too early and report a midnight in the middle of the stretch. The present code avoids this by having `end_` among its candidates. I handle it after the loop: if the timer is on, dated and ticked on all seven weekdays, the edge is `end_`. With any weekday missing, the gap turns up within the seven days, so no other case needs this. The full mask gets a name, because `FromValues` already uses the same value to trim its argument.

As a dated example, take the window from 2026-12-18T20:00:00 to 2026-12-21T08:00:00, ticked every day, asked at noon on 2026-12-19. The present code sorts 11 candidates and finds 2026-12-21T08:00:00. The new walk skips Friday's span, joins Saturday, Sunday and the Monday morning, finds the later days empty, and returns the same `end_`.

A dated window that has not begun still starts its search just before `start_`, so a start years ahead costs no more than one tomorrow. When `start_` falls on midnight, the starting day is the one before it, and seven further days still reach every weekday of the window's first week. If the end is not after the start, each clipped span is empty and the result is nothing, as it is today.

The existing tests should pass unchanged, since no caller should notice a difference. The most useful check is to step through a few weeks and compare `NextEdge` with the first second at which `IsOn` flips, for daytime, overnight and dated windows. I would also pin down a dated window ticked every day that lasts longer than nine days, a pair of adjacent ticked days, and a query at the exact second a span ends, because those are the places where a walk over spans could go wrong.

@@ -3,14 +3,37 @@
 #include "document/timer_value.hpp"
 
 #include <algorithm>
-#include <array>
 
 namespace quarn::runtime {
+
+namespace {
+
+constexpr int kEveryWeekday = 0x7f;
+
+// The instants from begin up to end; none when end is not after begin.
+struct OnSpan {
+    Instant begin;
+    Instant end;
+
+    bool Holds(Instant t) const { return begin <= t && t < end; }
+};
+
+// When a window is on by the tick of the day that begins at midnight. An
+// overnight span runs on into the next morning.
+OnSpan SpanOfDay(const TimerWindow& window, Instant midnight)
+{
+    if (window.kind() == TimerWindow::Kind::Dated)
+        return {std::max(midnight, window.start()), std::min(midnight + kSecondsPerDay, window.end())};
+    const Instant overnight = window.start() < window.end() ? 0 : kSecondsPerDay;
+    return {midnight + window.start(), midnight + window.end() + overnight};
+}
+
+}  // namespace
 
 TimerWindow TimerWindow::FromValues(std::uint32_t start, std::uint32_t end, int weekdays)
 {
     TimerWindow window;
-    window.weekdays_ = static_cast<std::uint8_t>(weekdays & 0x7f);
+    window.weekdays_ = static_cast<std::uint8_t>(weekdays & kEveryWeekday);
     // The reader restores the dates exactly when both years are after 2000
     // (year 0 stands for values from 2100 on, which have no date).
     const DecodedTimerValue s = DecodeTimerValue(start);
@@ -48,52 +71,45 @@
     case Kind::Never:
         return false;
     case Kind::Dated:
-        return start_ <= t && t < end_ && Ticked(t);
     case Kind::Daily:
         break;
     }
-    const Instant time = TimeOfDaySeconds(t);
-    if (start_ < end_)
-        return Ticked(t) && start_ <= time && time < end_;
-    return (time >= start_ && Ticked(t)) || (time < end_ && Ticked(t - kSecondsPerDay));
+    const Instant today = StartOfDay(t);
+    const Instant yesterday = today - kSecondsPerDay;
+    return (Ticked(today) && SpanOfDay(*this, today).Holds(t)) ||
+           (Ticked(yesterday) && SpanOfDay(*this, yesterday).Holds(t));
 }
 
 std::optional<Instant> TimerWindow::NextEdge(Instant t) const
 {
     if (kind_ == Kind::Never)
         return std::nullopt;
-    // Within a week every change falls on a midnight or on one of the two
-    // window times, and the pattern repeats weekly: the candidates of the
-    // next eight days hold the next change if there is one.
+    // The spans of successive days come in time order. The walk begins a day
+    // early, as an overnight span may still be running, and goes on for a
+    // week, so that every weekday has its turn.
     Instant from = t;
     if (kind_ == Kind::Dated) {
         if (t >= end_)
             return std::nullopt;
         from = std::max(t, start_ - 1);
     }
-    std::array<Instant, 3 * 9 + 2> candidates{};
-    std::size_t count = 0;
+    std::optional<Instant> offAt;  // when on at t: the end of the spans joined so far
     const Instant day = StartOfDay(from);
-    for (int d = 0; d <= 8; ++d) {
+    for (int d = -1; d <= 7; ++d) {
         const Instant midnight = day + d * kSecondsPerDay;
-        candidates[count++] = midnight;
-        if (kind_ == Kind::Daily) {
-            candidates[count++] = midnight + start_;
-            candidates[count++] = midnight + end_;
-        }
+        if (!Ticked(midnight))
+            continue;
+        const OnSpan span = SpanOfDay(*this, midnight);
+        if (span.begin >= span.end || span.end <= t)
+            continue;
+        if (span.begin > offAt.value_or(t))
+            return offAt.value_or(span.begin);
+        offAt = span.end;
     }
-    if (kind_ == Kind::Dated) {
-        candidates[count++] = start_;
-        candidates[count++] = end_;
-    }
-    std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count));
-    const bool now = IsOn(t);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Instant u = candidates[i];
-        if (u > t && IsOn(u) != now)
-            return u;
-    }
-    return std::nullopt;
+    // With every weekday ticked the days of a dated window join up to its end.
+    if (offAt && kind_ == Kind::Dated && weekdays_ == kEveryWeekday)
+        return end_;
+    return offAt;
 }
 
 }  // namespace quarn::runtime
